The sample scanner tests scan without ever naming a paper source, so nothing checks the simulated feeder that a driver written from this sample would copy. A driver that gave pages forever, miscounted duplex sides or ignored the sheet count in the device name would still pass.

Please cover the paper sources: the paths reported in the capabilities, the pages a loaded feeder gives in single-sided and duplex scanning, the status and driver error code once it is empty, a new session starting loaded, a record without a source keeping the session's source, and refusal of an unknown source. Existing checks must stay as strict.

The gap starts in `Parameters`. It fills the mode, the resolution and the area of a `SCANNER_PARAMETERS`, and its comment says that fields not named there stay zero. `wScanMethod` is one of those fields, so a record built by this helper carries `KVSRC_DEFAULT`. By the sample's documented contract that value keeps the session's source, and a new session's source is the flatbed. The tests therefore scan from the flatbed and say nothing about the feeder.

The header of the sample describes the feeder in enough detail to test it. A session starts with `kSampleFeederSheets` sheets, which is 10, or with N when the device name holds "feeder=N" in any case. Each `StartScan` takes a page, a duplex sheet gives two, and an empty feeder answers `KVDRV_E_NO_DOCUMENTS`, also as the driver error code. I take that text as the source of my expectations and check nothing that it leaves open.

I extend `Parameters` with a last argument, `wSource`, which defaults to `KVSRC_DEFAULT`. Calls that pass six arguments still build the same record, because the field they used to leave at zero is now set to zero. Writing `wScanMethod` by hand in each test, as `grey8` does with its bits per channel, would also work. However, the source is needed inside tables of cases, where an argument reads better than a separately patched record.

The second obstacle is the read loop, which sits inside the page size test. The feeder tests need the same start, read until `S_FALSE` and stop, up to 20 times in one session. Copying the loop into three more tests would be poor, so I move it into `ScanPage`. It keeps the 10007-byte chunk, the check that the final read returns 0 bytes, and the fatal check on any status other than `S_OK` and `S_FALSE`.

Moving a fatal check into a function changes what it stops. An `ASSERT` returns only from the function it stands in, so a failed read would end `ScanPage` while the test carried on with half a page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop did. In the size test the comparison with `dwBytesPerLine * dwHeight` now comes after `StopScan` instead of before it, which does not matter because the page is already in the vector.

Two small helpers complete the set. `OpenLockedSession` opens a session and takes the lock, checking the status and the error code. `ExpectNoDocuments` checks that `StartScan` answers `KVDRV_E_NO_DOCUMENTS` and that `dwError` repeats it. It does so twice, because the contract says that the feeder stays empty, and a driver that refused once and then quietly loaded itself again would pass a single try.

The main feeder test is a table of device name, source and expected page count. The plain device name should give 10 pages from `KVSRC_FEEDER` and 20 from `KVSRC_DUPLEX`. With "feeder=3" the single-sided count is 3, and "FEEDER=3" in duplex gives 6, which also covers the other spelling. Take that last case: six calls of `ScanPage` must succeed, and the seventh start must be refused. With the present tests, a driver that ignored the number in the name would go unnoticed, whereas here it would load ten sheets and the seventh start would wrongly succeed.

Counting pages does not show that they are different pages. The contract says that a feeder page's caption ends in its number in the batch, so two neighbouring pages cannot be equal. I scan the whole platen at 100 dpi, which makes 850 by 1100 grey bytes, or 935000, and compare each page with the one before. I do not try to read the caption itself, since its font and position are not part of the documented contract. The first page is compared with an empty vector, so that comparison says nothing; the ones from page 2 on carry the check.

The sheets belong to a session, so a separate test opens "feeder=1" twice in a row on one scanner object. Each session must give one page and then report that no documents are left. I unlock the device before closing the session, because the second round takes the same lock and I want this test to depend on the feeder alone, not on what closing does to a lock that is still held.

The meaning of a record without a source needs a sequence. With one sheet in the feeder, a new session and an unnamed source must give two pages, which the feeder could not do, so the flatbed is in use. After a record with `KVSRC_FEEDER` one page comes out, and the next unnamed record must lead to `KVDRV_E_NO_DOCUMENTS`. A driver that fell back to the flatbed on zero would succeed there and be caught. A record with `KVSRC_FLATBED` then scans again.

I deliberately stay away from one question. The contract says that choosing another source through the "source" option loads the feeder again, but it is less clear whether a change of `wScanMethod` in the record counts as that. No check goes from an emptied feeder to another source and back, so none depends on the answer. Loading through the device options is likewise outside these tests, which work with the scanner interface and its records.

The page size test also gains two cases. A sheet from the feeder at 50 dpi must be 425 by 550 pixels with 425 bytes per line, and a colour area of 1000 by 2000 from the flatbed must be 50 by 100 pixels with 150 bytes per line. Their order matters, because the grey ramp after the loop reuses `cases[0].params`, which names no source. With the flatbed case last, the ramp is still scanned from the flatbed, and a comment records this.

In the table of refused records I add one whose source is 0xFFFF. The record is otherwise valid: grey, 100 dpi, an area of 1000 by 1000 at the corner. Today no record in that table has an unknown source, so a driver that took any value would pass. The loop sends each record to both `SetScannerParameters` and `GetBufferInfo` and expects `E_INVALIDARG` from both. The contract states the rule for the record without distinguishing between the calls, and the two probably share their validation.

Finally, the capabilities check in the manager sequence covers the modes and the platen width but not `wPaperPath`. I compare it with the flatbed, feeder and duplex bits together, because a client would probably consult that field before it offers a source. What remains to confirm when this is built is that the source constants convert to `WORD` without a warning; their documented use in `wScanMethod` suggests that they do.

@@ -1,6 +1,6 @@
 // The sample virtual scanner through the COM runtime, registered by regsvr32
 // as an installer registers it: the contract the device manager relies on,
-// and the page it scans.
+// the page it scans, and the paper sources the pages come from.
 
 #include "drivers/sample_scanner/kvsample.h"
 #include "kvdevmgr.h"
@@ -18,7 +18,8 @@
 
 // Runs the driver through its whole sequence: create an object, open a session, lock the device,
 // set parameters, start, read until S_FALSE, stop and close. CreateWithModel and OpenSession do
-// the first steps, and Parameters builds the record that decides the page's size. The tests share
+// the first steps, Parameters builds the record that decides the page's size and its source, and
+// ScanPage goes from the start of a scan to its stop. The tests share
 // the registration made by the fixture, so one that removes it has to put it back. They also call
 // steps out of order, on closed sessions or from a second object, and check the status each
 // refusal gives.
@@ -54,8 +55,10 @@
 }
 
 // Positions and sizes are thousandths of an inch, so a width of 8500 at 100 dpi gives 850 pixels.
-// Fields not named here stay zero, among them the bits per channel.
-SCANNER_PARAMETERS Parameters(DWORD dwMode, WORD wDpi, DWORD dwLeft, DWORD dwTop, DWORD dwWidth, DWORD dwLength)
+// Without a source the record keeps the one the session has, at first the flatbed. Fields not named
+// here stay zero, among them the bits per channel.
+SCANNER_PARAMETERS Parameters(DWORD dwMode, WORD wDpi, DWORD dwLeft, DWORD dwTop, DWORD dwWidth, DWORD dwLength,
+                              WORD wSource = KVSRC_DEFAULT)
 {
     SCANNER_PARAMETERS p{};
     p.dwScanMode = dwMode;
@@ -64,7 +67,51 @@
     p.dwTop = dwTop;
     p.dwWidth = dwWidth;
     p.dwLength = dwLength;
+    p.wScanMethod = wSource;
     return p;
+}
+
+// A session ready for its parameters: opened, and its device locked.
+DWORD OpenLockedSession(IScanner* pScanner, LPCWSTR pszDevice)
+{
+    const DWORD hSession = OpenSession(pScanner, pszDevice);
+    DWORD dwError = 1;
+    EXPECT_EQ(S_OK, pScanner->LockScanner(hSession, 0, 5000, &dwError));
+    EXPECT_EQ(0u, dwError);
+    return hSession;
+}
+
+// Scans one page into *pPage: start, read until S_FALSE, stop. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT that fails in here returns from this function alone.
+void ScanPage(IScanner* pScanner, DWORD hSession, std::vector<BYTE>* pPage)
+{
+    DWORD dwError = 0;
+    pPage->clear();
+    ASSERT_EQ(S_OK, pScanner->StartScan(hSession, &dwError));
+    for (;;) {
+        BYTE chunk[10007];  // not a multiple of a line: reads may end inside one
+        DWORD cbRead = 0;
+        const HRESULT hr = pScanner->ReadScanEx(hSession, chunk, sizeof(chunk), &cbRead, &dwError);
+        // An ASSERT, because the loop has no other bound: a read that kept failing would never
+        // reach S_FALSE.
+        ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+        if (hr == S_FALSE) {
+            EXPECT_EQ(0u, cbRead);
+            break;
+        }
+        pPage->insert(pPage->end(), chunk, chunk + cbRead);
+    }
+    EXPECT_EQ(S_OK, pScanner->StopScan(hSession, &dwError));
+}
+
+// Tries to start twice, as an empty feeder has to stay empty after its first refusal.
+void ExpectNoDocuments(IScanner* pScanner, DWORD hSession)
+{
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+        DWORD dwError = 0;
+        EXPECT_EQ(KVDRV_E_NO_DOCUMENTS, pScanner->StartScan(hSession, &dwError)) << "try " << nTry;
+        EXPECT_EQ(static_cast<DWORD>(KVDRV_E_NO_DOCUMENTS), dwError) << "try " << nTry;
+    }
 }
 
 class SampleScanner : public testing::Test {
@@ -114,6 +161,7 @@
         << "created without a model number";
     EXPECT_EQ(KVSAMPLE_MODE_BLACK_WHITE | KVSAMPLE_MODE_GREY | KVSAMPLE_MODE_COLOR, caps.dwScanModesSupported);
     EXPECT_EQ(kSamplePlatenWidth, caps.dwMaximumWidth);
+    EXPECT_EQ(KVSRC_PATH_FLATBED | KVSRC_PATH_FEEDER | KVSRC_PATH_DUPLEX, caps.wPaperPath);
     EXPECT_EQ(S_OK, pScanner->UnlockScanner(hSession, &dwError));
     EXPECT_EQ(S_OK, pScanner->CloseScannerSession(hSession, &dwError));
 
@@ -222,6 +270,27 @@
     pFirst->Release();
 }
 
+TEST_F(SampleScanner, ANewSessionStartsWithItsFeederLoaded)
+{
+    IScanner* pScanner = CreateWithModel(L"KVS-1");
+    ASSERT_NE(nullptr, pScanner);
+    SCANNER_PARAMETERS params = Parameters(KVSAMPLE_MODE_GREY, 50, 0, 0, 1000, 1000, KVSRC_FEEDER);
+    for (int nSession = 1; nSession <= 2; ++nSession) {
+        SCOPED_TRACE(testing::Message() << "session " << nSession);
+        const DWORD hSession = OpenLockedSession(pScanner, L"\\\\.\\usbscan0?feeder=1");
+        DWORD dwError = 0;
+        ASSERT_EQ(S_OK, pScanner->SetScannerParameters(hSession, &params, &dwError));
+        std::vector<BYTE> page;
+        ASSERT_NO_FATAL_FAILURE(ScanPage(pScanner, hSession, &page));
+        EXPECT_EQ(size_t{50} * 50, page.size());
+        ExpectNoDocuments(pScanner, hSession);
+        // Unlocked first, as the next session locks the same device.
+        EXPECT_EQ(S_OK, pScanner->UnlockScanner(hSession, &dwError));
+        EXPECT_EQ(S_OK, pScanner->CloseScannerSession(hSession, &dwError));
+    }
+    pScanner->Release();
+}
+
 TEST_F(SampleScanner, ScanGivesThePageTheParametersDescribe)
 {
     // Fractions of a pixel are dropped and bytes are rounded up. 8500 at 75 dpi is 637.5, so 637
@@ -237,6 +306,9 @@
         {"black and white, 300 dpi", Parameters(KVSAMPLE_MODE_BLACK_WHITE, 300, 0, 0, 8500, 11000), 2550, 3300, 319},
         {"an area, 50 dpi", Parameters(KVSAMPLE_MODE_GREY, 50, 1000, 2000, 3030, 1000), 151, 50, 151},
         {"odd width, black and white", Parameters(KVSAMPLE_MODE_BLACK_WHITE, 50, 0, 0, 210, 100), 10, 5, 2},
+        {"a sheet from the feeder", Parameters(KVSAMPLE_MODE_GREY, 50, 0, 0, 8500, 11000, KVSRC_FEEDER), 425, 550, 425},
+        // Last, because the ramp below names no source and is to come from the flatbed.
+        {"the flatbed by name", Parameters(KVSAMPLE_MODE_COLOR, 50, 0, 0, 1000, 2000, KVSRC_FLATBED), 50, 100, 150},
     };
     IScanner* pScanner = CreateWithModel(L"KVS-1");
     ASSERT_NE(nullptr, pScanner);
@@ -254,24 +326,10 @@
         // GetBufferInfo worked from the record it was given, so the parameters still have to be
         // set before the scan can start.
         ASSERT_EQ(S_OK, pScanner->SetScannerParameters(hSession, &c.params, &dwError));
-        ASSERT_EQ(S_OK, pScanner->StartScan(hSession, &dwError));
+        // ScanPage ends the scan it starts, as the next case sets new parameters on the same session.
         std::vector<BYTE> page;
-        for (;;) {
-            BYTE chunk[10007];  // not a multiple of a line: reads may end inside one
-            DWORD cbRead = 0;
-            const HRESULT hr = pScanner->ReadScanEx(hSession, chunk, sizeof(chunk), &cbRead, &dwError);
-            // An ASSERT, because the loop has no other bound: a read that kept failing would never
-            // reach S_FALSE.
-            ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-            if (hr == S_FALSE) {
-                EXPECT_EQ(0u, cbRead);
-                break;
-            }
-            page.insert(page.end(), chunk, chunk + cbRead);
-        }
+        ASSERT_NO_FATAL_FAILURE(ScanPage(pScanner, hSession, &page));
         EXPECT_EQ(size_t{c.dwBytesPerLine} * c.dwHeight, page.size());
-        // Each case ends its scan, as the next one sets new parameters on the same session.
-        EXPECT_EQ(S_OK, pScanner->StopScan(hSession, &dwError));
     }
 
     // The grey ramp at 100 dpi: white at its left end, black at its right.
@@ -295,6 +353,68 @@
     pScanner->Release();
 }
 
+TEST_F(SampleScanner, TheFeederGivesItsPagesAndThenRunsOut)
+{
+    // Each start takes one page. In duplex a sheet gives two, its front and then its back.
+    struct {
+        const char* pszCase;
+        LPCWSTR pszDevice;
+        WORD wSource;
+        DWORD dwPages;
+    } cases[] = {
+        {"feeder, default load", kDevice, KVSRC_FEEDER, kSampleFeederSheets},
+        {"duplex, default load", kDevice, KVSRC_DUPLEX, 2 * kSampleFeederSheets},
+        {"feeder, three sheets", L"\\\\.\\usbscan0?feeder=3", KVSRC_FEEDER, 3},
+        {"duplex, three sheets, in capitals", L"\\\\.\\usbscan0?FEEDER=3", KVSRC_DUPLEX, 6},
+    };
+    IScanner* pScanner = CreateWithModel(L"KVS-1");
+    ASSERT_NE(nullptr, pScanner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const DWORD hSession = OpenLockedSession(pScanner, c.pszDevice);
+        SCANNER_PARAMETERS params = Parameters(KVSAMPLE_MODE_GREY, 100, 0, 0, 8500, 11000, c.wSource);
+        DWORD dwError = 0;
+        ASSERT_EQ(S_OK, pScanner->SetScannerParameters(hSession, &params, &dwError));
+        std::vector<BYTE> page, previous;
+        for (DWORD dwPage = 1; dwPage <= c.dwPages; ++dwPage) {
+            SCOPED_TRACE(testing::Message() << "page " << dwPage);
+            ASSERT_NO_FATAL_FAILURE(ScanPage(pScanner, hSession, &page));
+            EXPECT_EQ(size_t{850} * 1100, page.size());
+            EXPECT_TRUE(page != previous) << "the caption ends in the number of the page";
+            previous = page;
+        }
+        ExpectNoDocuments(pScanner, hSession);
+        EXPECT_EQ(S_OK, pScanner->UnlockScanner(hSession, &dwError));
+        EXPECT_EQ(S_OK, pScanner->CloseScannerSession(hSession, &dwError));
+    }
+    pScanner->Release();
+}
+
+TEST_F(SampleScanner, ARecordWithoutASourceKeepsTheSessionsSource)
+{
+    SCANNER_PARAMETERS unnamed = Parameters(KVSAMPLE_MODE_GREY, 50, 0, 0, 1000, 1000);
+    SCANNER_PARAMETERS feeder = Parameters(KVSAMPLE_MODE_GREY, 50, 0, 0, 1000, 1000, KVSRC_FEEDER);
+    SCANNER_PARAMETERS flatbed = Parameters(KVSAMPLE_MODE_GREY, 50, 0, 0, 1000, 1000, KVSRC_FLATBED);
+    IScanner* pScanner = CreateWithModel(L"KVS-1");
+    ASSERT_NE(nullptr, pScanner);
+    const DWORD hSession = OpenLockedSession(pScanner, L"\\\\.\\usbscan0?feeder=1");
+    DWORD dwError = 0;
+    std::vector<BYTE> page;
+    // Two pages are more than the feeder holds, so they come from the flatbed.
+    ASSERT_EQ(S_OK, pScanner->SetScannerParameters(hSession, &unnamed, &dwError));
+    ASSERT_NO_FATAL_FAILURE(ScanPage(pScanner, hSession, &page));
+    ASSERT_NO_FATAL_FAILURE(ScanPage(pScanner, hSession, &page));
+    ASSERT_EQ(S_OK, pScanner->SetScannerParameters(hSession, &feeder, &dwError));
+    ASSERT_NO_FATAL_FAILURE(ScanPage(pScanner, hSession, &page));
+    // The same record as at first now means the feeder, whose one sheet is gone.
+    ASSERT_EQ(S_OK, pScanner->SetScannerParameters(hSession, &unnamed, &dwError));
+    ExpectNoDocuments(pScanner, hSession);
+    ASSERT_EQ(S_OK, pScanner->SetScannerParameters(hSession, &flatbed, &dwError));
+    ASSERT_NO_FATAL_FAILURE(ScanPage(pScanner, hSession, &page));
+    pScanner->CloseScannerSession(hSession, &dwError);
+    pScanner->Release();
+}
+
 TEST_F(SampleScanner, RefusesParametersAndStepsOutOfOrder)
 {
     // The steps are tried from the start of the sequence: without a lock the answer is
@@ -310,7 +430,7 @@
     grey8.byBitsPerChannel = 1;
     // Each record breaks one rule. 8000 + 1000 is 9000, past the platen's 8500. 0xFFFFFF00 + 1000
     // wraps to 744 in 32 bits, which would look like a valid end, so the range check must not rely
-    // on the plain sum. 49 and 601 dpi lie one outside 50 to 600.
+    // on the plain sum. 49 and 601 dpi lie one outside 50 to 600. 0xFFFF is none of the sources.
     struct {
         const char* pszCase;
         SCANNER_PARAMETERS params;
@@ -323,6 +443,7 @@
         {"wrapping around", Parameters(KVSAMPLE_MODE_GREY, 100, 0, 0xFFFFFF00, 1000, 1000)},
         {"too small", Parameters(KVSAMPLE_MODE_GREY, 100, 0, 0, 99, 1000)},
         {"bits against the mode", grey8},
+        {"unknown source", Parameters(KVSAMPLE_MODE_GREY, 100, 0, 0, 1000, 1000, 0xFFFF)},
     };
     for (auto& c : refused) {
         BUFFER_INFO info{};
